The 200 % test can be satisfied by the wrong picture. It compares how steep the edges are in the window with the same place of the ordinary picture stretched smoothly. If the window enlarges the ordinary picture by repeating its pixels, the edges stay steep and blocky words can pass as words painted for the density. The test should refuse that picture as well as the smoothly stretched one. The judgement itself should also be tried on painted strokes that need no skin pictures, so that we know what it accepts and what it refuses.

The test exists to tell a picture painted for twice the density from the ordinary one enlarged. At present it does so with one figure, edgeSharpness, the mean squared step in lightness from each pixel to its right and lower neighbours. The window passes when its figure is more than 1.4 times that of the ordinary picture scaled with Qt::SmoothTransformation.

That comparison assumes that an enlarged picture always has soft edges. This holds for smooth scaling, which spreads a rise over several small steps whose squares add up to less. It does not hold when each pixel of the ordinary picture is simply repeated two by two, which is what drawing without the smooth transformation gives. Repeating pixels leaves each step at its full height, so the figure stays high although no detail has been gained.

A single stroke shows it with numbers. Take a background of lightness 220 and an upright stroke of lightness 60 that covers columns 13 to 16 of the dense picture. Its squared steps across one row are two times 160 squared, which is 51200. At half the size, ordinary columns 6, 7 and 8 become 140, 60 and 140, because the stroke only half covers the outer two.

Stretched smoothly, that row runs 220, 200, 160, 120, 80, 80, 120, 160, 200, 220, and its squared steps add up to 10400. With the pixels repeated it runs 220, 140, 140, 60, 60, 140, 140, 220, and the sum is 25600. The present limit is 1.4 times 10400, which is 14560. The repeated picture is well above it and would be accepted, with a ratio of about 2.5.

Raising the 1.4 is not a remedy. When the stroke starts on an even column, the dense picture and the repeated one are identical, so their figures are equal and no limit on steepness separates them. Real words are also softer than these strokes, so a higher limit would move towards failing a correct window. The two pictures differ in where their steps lie, not in how large the steps are.

This gives a second measure. Each ordinary pixel covers two by two pixels of the window's picture, counted from its top left corner. In a repeated picture every step falls between two such blocks and none falls inside one. In a picture painted at the dense size an edge is just as likely to fall inside a block, so I expect about half of the squared steps of ordinary words to lie there. shareWithinOrdinaryPixels returns that part as a number from 0 to 1.

I set the least accepted share at a tenth. A repeated picture gives exactly 0, so the limit needs no finer tuning on that side. On the other side it is probably about five times below what painted words give, which leaves room for labels whose strokes happen to fall mostly on even columns. I have not measured the share of the real pictures, so the first run with the skin built in should confirm that margin.

The new measure cannot replace the old one. For the stroke above, the smoothly stretched row has steps of 20 and 40 inside the blocks on each side, which is 4000 of 10400, a share of about 0.38. That is above a tenth, so the share alone would accept a soft picture. The two checks have to stand together, steepness against smooth stretching and position against repeated pixels.

I put both into densityFault, which returns an empty string for a picture painted for the density and otherwise says what is wrong. The window test and the trial on strokes then ask the same question with the same limits. If the trial had its own copy of the conditions, the two could drift apart and the trial would prove nothing about the real check. The existing failure message for a stretched picture keeps its wording, and the limit of 1.4 keeps its value under the name kSteeperThanStretched.

The trial does not need the window, the skin or a font. It paints strokes on a card of 64 by 64 pixels, halves the card smoothly to get the ordinary picture, and enlarges that in both ways. Strokes suit this better than text, because the result of drawing text depends on the fonts installed, while the squares of these steps can be worked out by hand. It also runs where the window test skips because the skin's pictures are not built in.

The positions of the strokes matter. If every edge lay on an even column or row, the painted card would equal the repeated one and could not be accepted. The upright and level rows therefore have one stroke starting at 13 and one starting at 44. The painted card has a share of one half there, since both edges of the first stroke lie inside blocks and both edges of the second lie between them. The third row is an angular letter whose edges run both ways, so that corners are covered as well.

For each row the trial should pin down four things. The painted card has no fault, the smoothly stretched card has one, and the repeated card has one. The fourth is that the repeated card passes the steepness limit on its own, which shows that the share is what refuses it. Without that check, someone could later drop the share and believe that steepness already covers this case.

In the window test the words' rectangle is doubled from whole window pixels, so its corner is even and the blocks line up with the ordinary picture's pixels. The measure uses the image's own coordinates, not those of the rectangle, so it would stay right even for a rectangle that began on an odd pixel. The smooth enlargement of the ordinary picture goes through the small helper that the trial uses too, with the same scaling mode and the same conversion to RGB32.

The check that the window shows the same words, with its limit of 12, and the line that reports the two sharpness figures stay as they are. What changes for someone running the test is one more reason to fail and three more cases. The comments at the top and above edgeSharpness also have to speak of repeated pixels, because at present they describe stretching as if it could only soften the edges.

@@ -2,7 +2,10 @@
 // desktop asks, and its pictures are the ones painted for that density, not the ordinary
 // ones stretched. The difference shows at the edges of painted words: a title and a
 // button label are measured against the same place of the ordinary picture stretched to
-// twice its size. The window is rendered to $KTR90_ARTIFACTS/pages/welcome@2x.png.
+// twice its size. Repeating the ordinary picture's pixels keeps its edges steep but puts
+// none of them inside those pixels, so where the edges lie is looked at too. Both measures
+// are tried on painted strokes, which need no skin.
+// The window is rendered to $KTR90_ARTIFACTS/pages/welcome@2x.png.
 
 #include "doubles/fakeservices.h"
 #include "mainwindow.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -22,8 +26,9 @@
 
 // How sharp the picture is inside `area`: the mean squared step in lightness from each
 // pixel to its right and lower neighbours. A soft edge takes the same rise in several
-// smaller steps, whose squares add up to less: stretched to twice its size, a picture's
-// edges give about half the figure of one painted at that size.
+// smaller steps, whose squares add up to less: stretched smoothly to twice its size, a
+// picture's edges give about half the figure of one painted at that size. Repeated pixels
+// keep the steps whole; shareWithinOrdinaryPixels tells those.
 double edgeSharpness(const QImage &image, const QRect &area)
 {
     double sum = 0;
@@ -50,15 +55,99 @@
     return sum / (area.width() * area.height());
 }
 
+// The share (0 to 1) of the squared steps inside `area` that lies within the ordinary
+// picture's pixels, each of which covers two by two pixels of `image`. A picture painted
+// at this size has edges there as well as between them; one enlarged by repeating its
+// pixels has none there.
+double shareWithinOrdinaryPixels(const QImage &image, const QRect &area)
+{
+    double within = 0;
+    double all = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const int here = qGray(image.pixel(x, y));
+            const int right = here - qGray(image.pixel(x + 1, y));
+            const int below = here - qGray(image.pixel(x, y + 1));
+            all += right * right + below * below;
+            if (x % 2 == 0)
+                within += right * right;
+            if (y % 2 == 0)
+                within += below * below;
+        }
+    }
+    return all > 0 ? within / all : 0;
+}
+
+QImage enlarged(const QImage &ordinary, const QSize &size, Qt::TransformationMode mode)
+{
+    return ordinary.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr double kSteeperThanStretched = 1.4;
+constexpr double kLeastShareWithin = 0.1;
+
+// Why `shown` is not a picture painted for twice the density, judged inside `area` against
+// the ordinary picture stretched smoothly; empty when it is one.
+QString densityFault(const QImage &shown, const QImage &stretched, const QRect &area)
+{
+    const double sharp = edgeSharpness(shown, area);
+    const double soft = edgeSharpness(stretched, area);
+    if (sharp <= kSteeperThanStretched * soft)
+        return QString("edges %1 in the window against %2 in the stretched picture: the window shows the "
+                       "ordinary picture stretched")
+            .arg(sharp)
+            .arg(soft);
+    const double share = shareWithinOrdinaryPixels(shown, area);
+    if (share < kLeastShareWithin)
+        return QString("a share of %1 of the edges lies within the ordinary picture's pixels: the window shows "
+                       "the ordinary picture with its pixels repeated")
+            .arg(share);
+    return {};
+}
+
 } // namespace
 
 class SkinSharpTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void enlargedStrokesAreRefused_data();
+    void enlargedStrokesAreRefused();
     void wordsAreSharpAtTwiceTheDensity_data();
     void wordsAreSharpAtTwiceTheDensity();
 };
+
+void SkinSharpTest::enlargedStrokesAreRefused_data()
+{
+    // In pixels of the dense picture: edges at odd places lie within the ordinary
+    // picture's pixels, those at even places between them.
+    QTest::addColumn<QList<QRect>>("strokes");
+    QTest::newRow("upright") << QList<QRect>{QRect(13, 0, 4, 64), QRect(44, 0, 4, 64)};
+    QTest::newRow("level") << QList<QRect>{QRect(0, 13, 64, 4), QRect(0, 44, 64, 4)};
+    QTest::newRow("an angular C") << QList<QRect>{QRect(13, 9, 4, 40), QRect(13, 9, 24, 4), QRect(13, 45, 24, 4)};
+}
+
+void SkinSharpTest::enlargedStrokesAreRefused()
+{
+    QFETCH(QList<QRect>, strokes);
+    QImage painted(64, 64, QImage::Format_RGB32);
+    painted.fill(QColor(220, 220, 220));
+    QPainter painter(&painted);
+    for (const QRect &stroke : strokes)
+        painter.fillRect(stroke, QColor(60, 60, 60));
+    painter.end();
+    const QRect area = painted.rect();
+    const QImage ordinary = painted.scaled(painted.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stretched = enlarged(ordinary, painted.size(), Qt::SmoothTransformation);
+    const QImage repeated = enlarged(ordinary, painted.size(), Qt::FastTransformation);
+
+    const QString fault = densityFault(painted, stretched, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!densityFault(stretched, stretched, area).isEmpty());
+    // Repeated pixels are steep enough; only the place of their edges gives them away.
+    QVERIFY(edgeSharpness(repeated, area) > kSteeperThanStretched * edgeSharpness(stretched, area));
+    QVERIFY(!densityFault(repeated, stretched, area).isEmpty());
+}
 
 void SkinSharpTest::wordsAreSharpAtTwiceTheDensity_data()
 {
@@ -102,8 +191,7 @@
     // control as the control stretches its picture.
     const QImage ordinary(":/skin/" + picture + ".jpg");
     QVERIFY(!ordinary.isNull());
-    const QImage stretched = ordinary.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
+    const QImage stretched = enlarged(ordinary, shown.size(), Qt::SmoothTransformation);
 
     const QRect dense(words.topLeft() * 2, words.size() * 2);
     // The same words in the same place: the two differ in their edges only.
@@ -113,11 +201,8 @@
     const double soft = edgeSharpness(stretched, dense);
     qInfo("%s: edge sharpness %.0f in the window, %.0f in the ordinary picture stretched", QTest::currentDataTag(),
           sharp, soft);
-    QVERIFY2(sharp > 1.4 * soft,
-             qPrintable(QString("edges %1 in the window against %2 in the stretched picture: the window shows the "
-                                "ordinary picture stretched")
-                            .arg(sharp)
-                            .arg(soft)));
+    const QString fault = densityFault(shown, stretched, dense);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char **argv)
